The palette can only add a blank parameter. To make one much like an existing one, the user has to add it, then retype the expression and the other cells and tick the groups again. This is slow and easy to get wrong.

Pressing Ctrl+D in the table should duplicate the current row's parameter. The duplicate gets the same expression, typed property cells and groups, and a free name that follows the source's name ("width" gives "width1", "p3" gives "p4"). Its name is then ready to type over. Adding a blank parameter must behave as it does now.

The palette answers two requests about single parameters: delete and add. Adding goes through addParameter(), which asks the manager to create a parameter in the active collection, lists it, and names it with the first free name of the form p1, p2 and so on. It then reveals the row and opens the name editor. Nothing in that path looks at more of an existing parameter than its name, so the new one starts without any of the data the user may already have in the row above.

What is missing is a second way to start, from the row the user is on. The creation step is the same, the refusal message is the same, and so is the ending, where the row is revealed and its name opened. Only the middle differs: the name should follow the source, and the cells and groups should be carried over. That suggests pulling creation and naming out of addParameter() and letting both paths use them.

The class declaration stays as it is, so I put the shared pieces in the file's unnamed namespace as free functions that take what they need. The sequence itself sits in the lambda connected in dock(). That lambda can still reach reveal() and liveManager(), just as its neighbours already call addParameter() and deleteParameter().

makeParameter() keeps the present logic exactly. It calls createParameter, treats a successful answer with a null parameter as statusNullItem, and then calls addParameter on the manager. Any other status shows "No parameter was added." when there is a dialog. It returns null after a refusal, so both callers simply stop there.

For names, freeName() collects the names the collection uses and counts upwards from a given number behind a given stem. The add path passes the stem "p" and the number 1, which is what the current loop does. With p1, p2 and p3 present, adding gives "p4" before and after the change. With p1 and p3 present, it gives "p2" both times.

The duplicate uses nameAfter(), which splits trailing digits off the source's name and starts one above them. From "width" the digits are empty, toInt() gives 0, and the first candidate is "width1"; if that is taken, the next is "width2". From "p2" with p1, p2 and p3 present, the candidates are "p3", which is taken, and then "p4". A source without a name falls back to the stem "p", since a bare number would make a poor name. I take nine digits at most, so the number always fits an int and can still be counted up safely.

For the contents, the obvious route is to walk the source's properties and call setProperty() for each. A read-only property whose value differs would then be refused, and each refusal reaches the user as an error for something they never asked for. The table model already knows which columns take typed text, through isFreeTextColumn(), and which cells are editable, through flags(). So copyCells() works on the table's cells: it reads the edit value of the source's cell and sets it on the copy's cell, much as a user retyping the row would.

That loop starts at the Expression column, so the name is left to nameAfter(). Columns that do not take typed text are passed over, which per the model's contract covers Value, Groups and the read-only property columns. A cell that already holds the same value is left alone, so a property whose default matches causes no change. An edit still runs through the parameter's own setters, which means a concrete type can veto it, and the existing refusal path then reports why.

Groups need separate handling because they are indexes on the parameter and not typed text. I take a copy of the source's list and call addToGroup() for each index, which again leaves the veto to the concrete type. The order matters here: groups are set before reveal() runs. If the user has a group filter on, the source passes it, so the copy probably passes it too and the filter can stay. A name search probably survives as well, because the new name begins with the source's stem.

Finding the source takes some care. The view's current index belongs to the filtered rows, whereas parameterAt() on the table model takes an unfiltered row. currentParameter() goes through the table's rows and picks the parameter whose filtered row equals the current one, using the rowOf() lookup that reveal() also relies on. This is a linear walk, but it happens once per key press, which I think is acceptable even for a long table, provided rowOf() itself is quick; that is probably so but worth checking.

For the trigger I choose an action on the table view with the shortcut Ctrl+D, limited to the view and its children. The search field lies outside the view, so typing there is unaffected. An open cell editor is a child of the view, and on some platforms Ctrl+D deletes a character in a line edit. currentParameter() therefore answers null while the delegate has an editor, and the key press starts no duplicate over a half-typed cell. I also turn off auto-repeat, so holding the key does not produce a run of copies. I still have to check that the palette widget binds nothing else to that key; probably it does not, since its documented shortcuts are Insert and Ctrl+V.

There is one more state to respect. While a host holds the update or filter lock, the model keeps additions waiting, and a new parameter has no cell to write into yet. Duplicating then would leave a parameter with a name and groups but no expression. I check isHeld() first and do nothing in that case, so no incomplete copy is made. The add path does not depend on cells and keeps its behaviour under a lock.

A partial refusal is possible: the type may reject one property or one group for the copy. I let the remaining cells and groups go through and keep the parameter, because the user has been told about the refusal and can mend that cell or delete the row. Removing the parameter again would throw away the parts that were accepted. It would also need the deletion path, which a collection can refuse.

A test should focus the table, make "width" current with a known expression and group, press Ctrl+D, and expect a parameter "width1" with the same expression and group and its name editor open. A second case should start from "p2" with "p3" taken and expect the next free number. Others should show that the source is unchanged, that no copy is made while an editor is open or a lock is held, and that a chosen group filter survives the duplicate. Existing expectations about the add button, including its p1, p2 names and its refusal text, should hold as they stand.

@@ -10,8 +10,10 @@
 #include "ParameterTableView.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSet>
 
@@ -24,6 +26,84 @@
     for (const ZrString& text : texts)
         list << toQString(text);
     return list;
+}
+
+// Makes a parameter in the active collection and lists it there; null, after
+// telling the user, when the collection refuses.
+ZrParameter* makeParameter(ZrParameterManager& manager, ErrorTaskDialog* dialog) {
+    ZrParameter* parameter = nullptr;
+    Zrk::ErrorStatus status = manager.createParameter(parameter);
+    if (status == Zrk::statusOk && !parameter)
+        status = Zrk::statusNullItem;
+    if (status == Zrk::statusOk)
+        status = manager.addParameter(parameter);
+    if (status == Zrk::statusOk)
+        return parameter;
+    if (dialog)
+        dialog->showError(status, QString(), QObject::tr("No parameter was added."),
+                          QObject::tr("The collection refused to make one."));
+    return nullptr;
+}
+
+// The first free name made of `stem` and a number, counted up from `number`.
+ZrString freeName(const ZrParameterCollection& collection, const QString& stem, int number) {
+    QSet<QString> taken;
+    for (const ZrParameter* other : collection.getParameters())
+        if (other)
+            taken.insert(toQString(other->getName()));
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return toZrString(stem + QString::number(number));
+}
+
+// A free name that follows `name`: its number counted up, or a number put after it.
+ZrString nameAfter(const ZrParameterCollection& collection, const QString& name) {
+    if (name.isEmpty())
+        return freeName(collection, QStringLiteral("p"), 1);
+    // Nine digits at most, so that the number stays an int.
+    auto stem = name.size();
+    while (stem > 0 && name.size() - stem < 9 && name.at(stem - 1) >= QLatin1Char('0') &&
+           name.at(stem - 1) <= QLatin1Char('9'))
+        --stem;
+    return freeName(collection, name.left(stem), name.mid(stem).toInt() + 1);
+}
+
+// The parameter of the table's current row; null when there is none, or while a
+// cell is being edited.
+ZrParameter* currentParameter(const PaletteWidget& widget, const ParameterTableModel& table,
+                              ParameterFilterModel& rows) {
+    const QModelIndex current = widget.view()->currentIndex();
+    if (!current.isValid() || widget.delegate()->currentEditor())
+        return nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ZrParameter* parameter = table.parameterAt(row);
+        if (rows.rowOf(parameter) == current.row())
+            return parameter;
+    }
+    return nullptr;
+}
+
+// Sets the copy's expression and typed property cells as if the user had retyped
+// the source's; cells that the copy does not let anyone edit stay as they are.
+void copyCells(ParameterTableModel& table, const ZrParameter* source, const ZrParameter* copy) {
+    for (int column = ParameterTableModel::kExpressionColumn; column < table.columnCount();
+         ++column) {
+        if (!table.isFreeTextColumn(column))
+            continue;
+        const QModelIndex from = table.index(table.rowOf(source), column);
+        const QModelIndex to = table.index(table.rowOf(copy), column);
+        if (!from.isValid() || !to.isValid() || !(table.flags(to) & Qt::ItemIsEditable))
+            continue;
+        const QVariant value = table.data(from, Qt::EditRole);
+        if (value.isValid() && value != table.data(to, Qt::EditRole))
+            table.setData(to, value);
+    }
+}
+
+void copyGroups(const ZrParameter* source, ZrParameter* copy) {
+    const ZrArray<short> groups = source->groupNameIndexes();
+    for (const short index : groups)
+        copy->addToGroup(index);
 }
 
 } // namespace
@@ -63,6 +143,13 @@
     widget->delegate()->setPredefinedExpressions(toStringList(mPredefinedExpressions));
     widget->searchField()->setText(mpRows->searchPattern());
     widget->setFilterControlsHidden(mFilterTreeHidden);
+    // For the table alone: the search field keeps the key to itself.
+    auto* duplicate = new QAction(QObject::tr("Duplicate parameter"), widget);
+    duplicate->setObjectName(QStringLiteral("DuplicateParameter"));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    duplicate->setAutoRepeat(false);
+    widget->view()->addAction(duplicate);
     // The box is what the user sees: a group it no longer lists filters nothing.
     if (mpOwnFilter && !widget->showFilter(mpOwnFilter->getGroupIndex(), mpOwnFilter->isInverted()))
         useFilter(nullptr, nullptr);
@@ -71,6 +158,25 @@
     QObject::connect(widget, &PaletteWidget::deleteRequested, widget,
                      [this](ZrParameter* parameter) { deleteParameter(parameter); });
     QObject::connect(widget, &PaletteWidget::addRequested, widget, [this] { addParameter(); });
+    // While a lock is held the copy would have no row yet to take the cells.
+    QObject::connect(duplicate, &QAction::triggered, widget, [this] {
+        ZrParameterManager* manager = liveManager();
+        if (!manager || !mpWidget || mpModel->isHeld())
+            return;
+        const ZrParameter* source = currentParameter(*mpWidget, *mpModel, *mpRows);
+        if (!source)
+            return;
+        ZrParameter* copy = makeParameter(*manager, mpDialog);
+        if (!copy)
+            return;
+        copy->setName(nameAfter(*manager->getActiveCollection(), toQString(source->getName())));
+        copyCells(*mpModel, source, copy);
+        // Before the reveal, so that a group filter showing the source can stay.
+        copyGroups(source, copy);
+        reveal(copy);
+        if (mpWidget)
+            mpWidget->editName(copy);
+    });
     QObject::connect(widget, &PaletteWidget::pasteRefused, widget,
                      [this](const QString& message, const QString& detail) {
                          if (mpDialog)
@@ -390,26 +496,10 @@
     ZrParameterManager* manager = liveManager();
     if (!manager)
         return;
-    ZrParameter* parameter = nullptr;
-    Zrk::ErrorStatus status = manager->createParameter(parameter);
-    if (status == Zrk::statusOk && !parameter)
-        status = Zrk::statusNullItem;
-    if (status == Zrk::statusOk)
-        status = manager->addParameter(parameter);
-    if (status != Zrk::statusOk) {
-        if (mpDialog)
-            mpDialog->showError(status, QString(), QObject::tr("No parameter was added."),
-                                QObject::tr("The collection refused to make one."));
-        return;
-    }
-    QSet<QString> taken;
-    for (const ZrParameter* other : manager->getActiveCollection()->getParameters())
-        if (other)
-            taken.insert(toQString(other->getName()));
-    int number = 1;
-    while (taken.contains(QStringLiteral("p%1").arg(number)))
-        ++number;
-    parameter->setName(toZrString(QStringLiteral("p%1").arg(number)));
+    ZrParameter* parameter = makeParameter(*manager, mpDialog);
+    if (!parameter)
+        return;
+    parameter->setName(freeName(*manager->getActiveCollection(), QStringLiteral("p"), 1));
     reveal(parameter);
     if (mpWidget)
         mpWidget->editName(parameter);
